When the current tab is closed and the tab that takes its place is new and has never been displayed, the tab stack lets the closed page go before the new one is up, so a neighbouring page can show in between. The new tab should replace the closed one directly, as an already loaded tab does. When each page starts loading must stay the same.

The comment above `currentView` states the rule: the tab shown next comes in before a closed one leaves, because the stacked layout would otherwise show a neighbour, which is expensive for the engine. The code keeps that rule only when the next tab already has a view. `currentView()` looks the tab up in `m_views`, and a new tab has no widget there until the loop further down calls `m_factory`. For such a tab it returns null, the first `showView` is skipped, and the closed views leave with nothing put in their place.

Suppose the stack holds views for A and C, with C shown, and the model now has A and D with D current. At present `currentView()` gives null, C leaves, and the layout falls back to A. Only then does the loop make D and insert it at index 1, so A has been shown for nothing. Keyboard focus probably suffers too: `showView` appears to hand it over from the outgoing view, which by then is A and not C. `BrowserModel` emits `changed()` once per operation, so how often a close and a new tab meet in one `sync` depends on its caller and still has to be checked.

The fix is to make the missing views before the first `showView`. I still walk the tabs in their own order, so the factory is called in the same order as today. Making the current tab's view ahead of the others would also work, but it would change that order for no gain. Closed views are still in the stack at this point, so a tab's index in the model is not a safe insertion index. I insert each new view right after the view of the tab before it. In the example `end` is 1 after A, D goes in at 1, and the stack reads A, D, C. `currentView()` then gives D, which replaces C directly, and once C leaves the order is already A, D.

`start` needs care. Today it comes from `count()` after the closed views are gone. Taken earlier, `count()` would include them: if C is the only tab and D replaces it, the value would be 1 and D would get `PageStart::AfterNextFrame` instead of `PageStart::Now`. I therefore derive `start` from whether any tab in the model already has a widget. That gives `Now` for D alone and `AfterNextFrame` when A is still there, as at present. The later loop no longer makes anything and only corrects positions, and I keep the final `showView` after it in case a move disturbs the current view.

A test should replace the current tab by a new one between two calls to `sync`, with another tab open, and check that the other tab's view never receives a show event and that the new view is current at the end. A second case with a single tab should check that the factory still receives `PageStart::Now`. If the test window can be made active, it is also worth checking that focus in the closed view ends up in the new one.

@@ -34,6 +34,27 @@
         WebViewModel* tab = model.tabs().value(std::max(model.currentIndex(), 0));
         return tab ? m_views.value(tab->id()).widget.data() : nullptr;
     };
+
+    // A page waits for the frame only if a tab that stays open has a view already;
+    // the views of closed tabs, still in the stack here, do not count.
+    PageStart start = PageStart::Now;
+    for (WebViewModel* tab : model.tabs()) {
+        if (m_views.value(tab->id()).widget)
+            start = PageStart::AfterNextFrame;
+    }
+    // The tab shown next may be a new one, so missing views are made first, each
+    // put right behind the view of the tab before it.
+    int end = 0;
+    for (WebViewModel* tab : model.tabs()) {
+        Entry& entry = m_views[tab->id()];
+        if (!entry.widget) {
+            const TabView made = m_factory(*tab, this, start);
+            entry = {made.widget, made.page};
+            made.widget->setObjectName(QStringLiteral("webview_") + tab->id());
+            insertWidget(end, made.widget);
+        }
+        end = indexOf(entry.widget) + 1;
+    }
     if (QWidget* next = currentView())
         showView(next);
 
@@ -47,16 +68,9 @@
         }
     }
 
-    const PageStart start = count() > 0 ? PageStart::AfterNextFrame : PageStart::Now;
+    // The views stand in the order of the tabs.
     for (int i = 0; i < model.tabs().size(); ++i) {
-        WebViewModel* tab = model.tabs().at(i);
-        Entry& entry = m_views[tab->id()];
-        if (!entry.widget) {
-            const TabView made = m_factory(*tab, this, start);
-            entry = {made.widget, made.page};
-            made.widget->setObjectName(QStringLiteral("webview_") + tab->id());
-        }
-        QWidget* view = entry.widget;
+        QWidget* view = m_views.value(model.tabs().at(i)->id()).widget;
         if (indexOf(view) != i) {
             removeWidget(view);
             insertWidget(i, view);
